Make the kills in KilledWhileMigratingKeepsEverySkin land inside the skin migration. The kill moments are measured from before the old saves are prepared, although the calibrated times count from a game's launch. A slow preparation can therefore get a game killed before it starts migrating, or long after it has finished. Such a kill still counts as killed while running, so the test can pass without ever interrupting the migration. Time most kills from the migration's own progress and the rest from each game's own launch. Report how many kills landed inside the migration, and fail when none did.

The migration test exists to interrupt a launch while it moves the skins to their new names, then to check that the next launch still finds every skin. Its value depends entirely on when the kill lands. A kill before the first skin moves, or after the last one has moved, exercises an ordinary restart and says nothing about a half-finished migration.

The present timing mixes two clocks. CalibrateMigrationMs takes its start just before it constructs the GameProcess, so fromMs and doneMs are ages of a game counted from its launch. The test then takes its own start before the loop that calls PrepareOldSave for a directory and launches a game in it, directory by directory. Each entry of killAt is that early start plus a draw from killAfter, so it is not an age of the game it belongs to.

The gap between the two clocks is not negligible. SaveFile writes the whole file atomically on every Save, and PlainStore does the same on every set, so preparing an old save probably costs one synced write per skin. That cost is paid for every directory before the last game starts. The kill loop only begins once all games are launched, so any moment that has already passed by then turns into an immediate kill.

Take a calibration of fromMs 300 and doneMs 700. The margin is 100 and killAfter draws between 200 and 800. Suppose there are two directories, each takes 500 ms to prepare, and the draws are 400 and 600. The first game starts at about 500 and the second at about 1000, when both moments are already past. The first game dies at an age of about 500 ms instead of 400, and the second dies almost as soon as it is forked.

Nothing in the test notices this. killedMidRun goes up whenever Kill finds the process still alive, and a game that has only just been forked is alive. The closing check on killedMidRun therefore passes, and so do the skin checks, because an untouched old save migrates cleanly on the next launch. The test can be green while no kill ever hit the migration.

The smallest repair is to prepare all directories first and add each draw to the moment of that game's own launch. This is necessary, but I do not think it is enough. The calibration times one game running alone, while the trial runs several at once, all syncing files to the same disk. Their migrations probably start later and last longer than the calibrated one, so a fixed age can still miss.

The trace offers a better reference. It names each new key as it is saved, and the calibration already relies on that. So for four trials in five I wait until the game's own trace shows a first moved skin, then kill after a delay drawn between 0 and doneMs - fromMs. If the machine is loaded, the migration takes longer and the kill falls deeper inside it instead of in front of it. Every fifth trial keeps the wider killAfter range, now counted from its own launch, so start-up and the time just after the migration stay covered.

With the same calibration, a waiting game whose first moved skin is seen at an age of 300 ms and whose delay is 150 dies at about 450 ms, which is inside the 300 to 700 window. If load delays that first skin to 900 ms, the kill simply moves to about 1050 ms. A fifth-trial game with a draw of 400 dies at an age of about 400 ms, however long the preparation took, because all preparation is over before the first launch.

To see where a kill landed, I count the skins that the trace shows under their new names. MigratedSkins returns that number, and OldSkins::Count gives the total. With three patterns and two flags, a trace naming two of the new keys gives 2 of 5, which is inside the migration. A count of 0 or 5 is outside it. Counting also avoids assuming that patterns move before flags, which the present calibration does by looking for the first pattern and the last flag.

I let the calibration use the same count, so that "started" and "finished" mean the same thing in both places. Its return value needs care as well. At present std::max(from + 50, to) stretches any migration shorter than 50 ms to 50 ms, and that would push many of the new delays past the real end. I keep the 50 ms guess only for the case where the end was never seen, and otherwise return the measured end. If both ends are seen in one look, the delay range may shrink to just 0, which uniform_int_distribution accepts.

Stale traces become a hazard once the trace drives the kill. The follow-up launch that runs to its end writes to the same trace.jsonl, so in the next round its lines could be taken for a new game's progress. I remove the file while preparing each directory. The count of inside kills has to be taken after the kills and before the follow-up launches, because those launches reuse the file.

A game that never shows a moved skin must not hang the test. After 60 seconds from the round's start it is killed anyway, which is the same limit the calibration loop uses. I also assert that each process started, because the kill loop polls and kills by process id, and a failed fork would leave no valid id to act on. The sort by kill moment is no longer needed, since one polling loop looks at every game in turn and an early kill does not wait behind a late one.

For the verdict I add a check that at least one kill landed inside the migration, and I print and record the number. A higher threshold would be tempting, but the share depends on how fast the disk is compared with the polling. On a very fast disk a fair part of the delays could end just after the last skin. With the default of 48 trials, one hit is a modest demand, and zero hits means that the run proved nothing about an interrupted migration.

The check on killedMidRun and the check that each follow-up launch exits with 0 stay as they are, and the game itself is not involved. What the test should pin down is now explicit: the old saves are complete before any launch, each kill refers to the game it kills, and a run whose kills all miss the migration fails instead of passing quietly. The printed calibration times stay in the summary, because they help to judge the reported number.

@@ -236,6 +236,7 @@
 // version of the game left them.
 struct OldSkins {
     std::vector<std::string> patterns, flags;
+    size_t Count() const { return patterns.size() + flags.size(); }
 };
 OldSkins ReadCatalogue() {
     const fs::path file = fs::path(QB_EXE).parent_path() / "generated-skins" / "Textures" /
@@ -264,27 +265,44 @@
         plain.SetInt(f, 1);
 }
 
-// Milliseconds from launch until the migration's first and last new keys reach the save file.
+// How many of the skins the run's trace already shows saved under their new names.
+size_t MigratedSkins(const fs::path& work, const OldSkins& skins) {
+    const std::string trace = ReadText(work / "trace.jsonl");
+    const auto traced = [&](const std::string& key) {
+        return trace.find("\"key\":\"" + key + "\"") != std::string::npos;
+    };
+    size_t moved = 0;
+    for (const std::string& p : skins.patterns)
+        moved += traced("Pattern" + p) ? 1 : 0;
+    for (const std::string& f : skins.flags)
+        moved += traced("Flag" + f) ? 1 : 0;
+    return moved;
+}
+
+// Milliseconds from launch until the first of the migration's new keys, and then all of them,
+// have reached the save file.
 std::pair<long, long> CalibrateMigrationMs(const OldSkins& skins) {
     const fs::path work = FreshDir("migrate-calibrate");
     PrepareOldSave(work / "data", skins);
-    const std::string first = "\"key\":\"Pattern" + skins.patterns.front() + "\"";
-    const std::string last = "\"key\":\"Flag" + skins.flags.back() + "\"";
     const long start = NowMs();
     GameProcess game(QB_EXE, HeadlessArgs(work / "data", work, 0, 20.0),
                      (work / "out.txt").string());
     long from = -1, to = -1;
     while (to < 0 && NowMs() - start < 60000) {
-        const std::string trace = ReadText(work / "trace.jsonl");
-        if (from < 0 && trace.find(first) != std::string::npos)
+        const size_t moved = MigratedSkins(work, skins);
+        if (from < 0 && moved > 0)
             from = NowMs() - start;
-        if (trace.find(last) != std::string::npos)
+        if (moved == skins.Count())
             to = NowMs() - start;
         ::usleep(1000);
     }
     game.Kill();
     from = std::max(0L, from);
-    return {from, std::max(from + 50, to)};
+    // A measured end is kept as it is, however short the migration; only an end that was never
+    // seen is guessed.
+    if (to < 0)
+        to = from + 50;
+    return {from, to};
 }
 
 // Launches killed at random moments while they move the skins to their new names; each next
@@ -296,38 +314,65 @@
     const char* env = std::getenv("QB_MIGRATION_TRIALS");
     const int trials = env ? std::max(2, std::atoi(env)) : 48;
     std::mt19937 rng(20260502u);
-    // Most kills land inside the migration as one run timed it; the machine's load spreads
-    // them a little either way.
+    // Most kills are timed from the first skin the game's own trace shows moved, so they land
+    // inside the migration whatever the machine's load; the rest are timed from the launch, and
+    // fall a little before, within or after the migration as one run timed it.
     const auto [fromMs, doneMs] = CalibrateMigrationMs(skins);
     const long margin = (doneMs - fromMs) / 4;
     std::uniform_int_distribution<long> killAfter(std::max(0L, fromMs - margin), doneMs + margin);
+    std::uniform_int_distribution<long> killInside(0, doneMs - fromMs);
     const size_t parallel = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
     std::vector<fs::path> works(parallel);
     for (size_t i = 0; i < parallel; ++i)
         works[i] = FreshDir("migrate" + std::to_string(i));
     int done = 0, killedMidRun = 0;
+    int insideMigration = 0;  // the kill left some skins moved and others not
     while (done < trials) {
         std::vector<std::unique_ptr<GameProcess>> games;
-        std::vector<long> killAt;
+        std::vector<long> killAt;  // -1 while the game's first moved skin is awaited
+        // Preparing writes a file for every skin, which takes a while: all of it is done before
+        // the first launch, so that no game runs on while another's old save is written.
+        for (const fs::path& w : works) {
+            PrepareOldSave(w / "data", skins);
+            // The last launch's trace must not pass for this one's before the game opens it.
+            fs::remove(w / "trace.jsonl");
+        }
         const long start = NowMs();
         // A headless game runs far faster than real time, so these launches are given enough
         // game time to be still running at the latest kill even on an idle machine.
-        for (const fs::path& w : works) {
-            PrepareOldSave(w / "data", skins);
+        for (size_t i = 0; i < works.size(); ++i) {
+            const fs::path& w = works[i];
             games.push_back(std::make_unique<GameProcess>(
                 QB_EXE, HeadlessArgs(w / "data", w, 1, 600.0), (w / "out.txt").string()));
-            killAt.push_back(start + killAfter(rng));
-        }
-        // Killed in the order of their moments, so an early one never waits behind a late one.
-        std::vector<size_t> order(games.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return killAt[a] < killAt[b]; });
-        for (const size_t i : order) {
-            while (NowMs() < killAt[i])
-                ::usleep(500);
-            killedMidRun += games[i]->Kill() ? 0 : 1;
+            ASSERT_TRUE(games.back()->started());
+            const bool fromLaunch = (done + static_cast<int>(i)) % 5 == 0;
+            killAt.push_back(fromLaunch ? NowMs() + killAfter(rng) : -1L);
+        }
+        // Every game is looked at in turn, so an early kill never waits behind a late one.
+        std::vector<bool> killed(games.size(), false);
+        size_t left = games.size();
+        while (left > 0) {
+            for (size_t i = 0; i < games.size(); ++i) {
+                if (killed[i])
+                    continue;
+                if (killAt[i] < 0) {
+                    if (MigratedSkins(works[i], skins) > 0)
+                        killAt[i] = NowMs() + killInside(rng);
+                    else if (NowMs() - start > 60000)
+                        killAt[i] = NowMs();  // never got there: kill now
+                }
+                if (killAt[i] >= 0 && NowMs() >= killAt[i]) {
+                    killed[i] = true;
+                    --left;
+                    killedMidRun += games[i]->Kill() ? 0 : 1;
+                }
+            }
+            ::usleep(500);
+        }
+        // Counted now: the next launches write their own traces over these.
+        for (const fs::path& w : works) {
+            const size_t moved = MigratedSkins(w, skins);
+            insideMigration += (moved > 0 && moved < skins.Count()) ? 1 : 0;
         }
         // The next launches run to their end (past the migration), then the files are read.
         games.clear();
@@ -353,9 +398,13 @@
             break;
     }
     std::cout << "[ crash-safe ] migration: " << done << " trials, " << killedMidRun
-              << " killed while running (migration from " << fromMs << " to " << doneMs
+              << " killed while running, " << insideMigration
+              << " inside the migration (timed alone from " << fromMs << " to " << doneMs
               << " ms after launch)\n";
+    RecordProperty("insideMigration", insideMigration);
     EXPECT_GT(killedMidRun, done * 3 / 4);
+    // A run whose kills all miss the migration proves nothing about an interrupted one.
+    EXPECT_GT(insideMigration, 0);
 }
 
 }  // namespace
